The brand mark tests compare only the heights of the drawn capsules, so a mark drawn in the wrong place or with capsules of the wrong width still passes. No test has an item that is taller than it is wide, although the mark should then sit in the vertical middle. The picture test looks at the middle capsule and one gap, so missing outer capsules go unnoticed. The tests should fail when a capsule's position or size is wrong, still or breathing, and after a resize, and should say which capsule is off. The picture should be checked for all five capsules.

The weakness is in what the helpers keep. `drawnHeights` takes the rectangles that `drawnRects` reads back from the item's mesh, pushes `rect.height()` into a list and throws the rest away. `expectedHeights` does the same with the rectangles from `Mark::capsules`. By the time `sameHeights` runs, the left edge, the top edge and the width of each capsule are gone, so no check built on it can notice an error in them.

The item promises more than heights. Its header describes the mark as a square as wide as the item and centred vertically, and `markArea` exists for that purpose. A fault in that centring moves all five capsules by the same amount and changes no height. The present comparison cannot see it in any item.

Take a 36 point wide item that is 60 points tall. The first capsule has a height share of 0.38, so it is 13.68 points high, and in a 36 point square its top is at 11.16. Centred in the taller item, its top belongs at 23.16. If the mark were drawn at the top of the item instead, the present helpers would compare 13.68 with 13.68 and pass. Comparing rectangles gives a difference of 12 points in `y`, and the check fails.

The still shape has a second blind spot. The height shares are 0.38, 0.72, 1.0, 0.72 and 0.38, which read the same from either end. A still mark drawn from right to left gives exactly the expected list of heights. With positions in the comparison, the first capsule at width 36 has to start at 1.62, while a mirrored one would start at 30.42, so the mistake shows at once.

The direct remedy is to carry whole `QRectF` values through. `drawnRects` already returns `QList<QRectF>`, so `drawnCapsules` only has to return it. `expectedCapsules` takes the size of the item rather than just the width of the mark, and moves each capsule from `Mark::capsules` down by half of the spare height. For a square item that shift is zero, so the existing cases keep the expectations they have now and gain the missing coordinates.

I considered keeping the height lists and adding one separate test that looks at the top of the first capsule. That would cover the centring of one still mark, but the breathing frames and the reduced motion rows would stay blind to position and width. Changing the shared comparison sharpens all of those at once and leaves only one notion of what a correct drawing is.

The expected size is written out in each test instead of being read from the item. If `expectedCapsules` were fed with `mark.size()`, an item with the wrong size would move the expectation along with the drawing. The taller case therefore states 36 by 60 and first checks that the item has that size.

The tolerance needs some care. Today the heights may differ by at most 0.01. If I compared the four edges with the same limit, a top and a bottom that are each 0.01 off in opposite directions would allow a height error of 0.02, which is looser than now. So I compare `x`, `y`, `width` and `height`, each against 0.01. The height keeps its present limit and the other three get the same one.

The read-back should be precise enough for this. `drawnRects` takes the midpoint between the inner and outer outline on all four sides in the same way, so the reasoning that justifies 0.01 for the height holds for the position and width too. I choose 36 by 60 and 48 by 80 for the taller items, because their offsets of 12 and 16 are whole points. The test then does not depend on how a half-point offset is treated.

A plain bool becomes less helpful once four values can be wrong. I let the comparison, `misdrawn`, return a description of the first fault, or an empty string when everything matches. `QCOMPARE` against an empty `QString` then prints, for example, that capsule 0 is off by 12. The frame loop still names its frame and adds the fault after it. A wrong number of capsules is still reported before any element is accessed.

The checks that nothing moves compare two drawings with each other and have no tolerance. They keep that form, with lists of rectangles in place of lists of heights. `QRectF` equality is fuzzy, but only at a relative level of about 1e-12, far finer than one step of the float vertices, so a real movement is still caught. These checks now also notice a capsule that slides sideways without changing its height.

Two situations deserve their own tests. The first is the taller item, both still and breathing, because the offset has to hold with a phase as well as without one. The second is a resize. When the width goes from 36 to 48, the implicit height has to follow to 48. When the height is then set to 80, the width has to stay and the capsules have to move down by 16. I leave out an item shorter than its width, since how it should look is less clearly stated.

The picture has a similar gap. Around the place I change, the test samples the space between capsules 1 and 2 and then the middle capsule, so a picture without its outer capsules would pass those samples. I add a sample at the centre of each capsule at mid-height. At 16 pixels the first capsule is centred at 1.6 and the last at 14.4, so pixels 1 and 14 are read, and both lie wholly inside their capsules. The middle one covers about 0.88 of its pixel, an alpha near 224, well above the limit of 150 that the test already uses.

I also check that the outermost capsules are short, by reading the row `size / 8` above them, which has to be transparent. At 16 pixels that is row 2, while those capsules start at 4.96, so smoothing does not reach it. I do not demand full transparency in every gap. The first gap at 16 pixels ends at 3.92, so pixel 3 is slightly covered by the next capsule, and a zero there would be wrong. The comments that speak of heights have to speak of capsules as well, so that they describe what is now compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the brand mark item and the brand images. A manual clock is injected into each scene, so
  * animation advances only when a test advances it. The count of the clock's pending timers shows
- * whether the item is ticking at all. Drawn capsule heights are read back from the item's mesh
- * node and compared with the geometry functions' capsules. The raster image and the tray icon are
- * checked by sampling pixels and listing sizes.
+ * whether the item is ticking at all. Drawn capsules are read back from the item's mesh node and
+ * compared, in place and size, with the geometry functions' capsules. The raster image and the
+ * tray icon are checked by sampling pixels and listing sizes.
  */
 #include "QuickScene.h"
 #include "ViewItemsAccess.h"
@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvanta;
@@ -29,29 +30,35 @@
 
 // The mesh is rebuilt on each call from the item's current state, so it reflects the latest phase
 // without rendering.
-QList<double> drawnHeights(BrandMarkItem& mark) {
-    QList<double> heights;
-    for (const QRectF& rect : drawnRects(*ViewItemsAccess::meshNode(mark)))
-        heights << rect.height();
-    return heights;
+QList<QRectF> drawnCapsules(BrandMarkItem& mark) {
+    return drawnRects(*ViewItemsAccess::meshNode(mark));
 }
 
-QList<double> expectedHeights(double size, std::optional<double> phase) {
-    QList<double> heights;
-    for (const QRectF& capsule : Mark::capsules(size, phase))
-        heights << capsule.height();
-    return heights;
+// The capsules belonging in an item of size `item`. The mark is a square as wide as the item, so
+// the height left over is split evenly above and below it.
+QList<QRectF> expectedCapsules(const QSizeF& item, std::optional<double> phase = {}) {
+    const double above = (item.height() - item.width()) / 2;
+    QList<QRectF> expected;
+    for (const QRectF& capsule : Mark::capsules(item.width(), phase))
+        expected << capsule.translated(0, above);
+    return expected;
 }
 
-// A 0.01 tolerance covers the mesh's float vertices and the way the soft edge is read back; a
-// differing capsule count fails at once.
-bool sameHeights(const QList<double>& drawn, const QList<double>& expected) {
+// Describes the first capsule drawn in the wrong place or size; empty when all are right. A 0.01
+// tolerance covers the mesh's float vertices and the way the soft edge is read back; a differing
+// capsule count fails at once.
+QString misdrawn(const QList<QRectF>& drawn, const QList<QRectF>& expected) {
     if (drawn.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        if (std::abs(drawn[i] - expected[i]) > 0.01)
-            return false;
-    return true;
+        return QString("%1 capsules instead of %2").arg(drawn.size()).arg(expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const double error = std::max({std::abs(drawn[i].x() - expected[i].x()),
+                                       std::abs(drawn[i].y() - expected[i].y()),
+                                       std::abs(drawn[i].width() - expected[i].width()),
+                                       std::abs(drawn[i].height() - expected[i].height())});
+        if (error > 0.01)
+            return QString("capsule %1 is off by %2").arg(i).arg(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
         // The height follows the width, making the mark square.
         QCOMPARE(mark.height(), 36.0);
         shown->render();
-        QVERIFY(sameHeights(drawnHeights(mark), expectedHeights(36, std::nullopt)));
+        QCOMPARE(misdrawn(drawnCapsules(mark), expectedCapsules({36, 36})), QString());
         QCOMPARE(clock_.pendingTimers(), 0);
     }
 
@@ -91,25 +98,51 @@
         QCOMPARE(clock_.pendingTimers(), 1);
         for (int frame = 0; frame < 3; ++frame) {
             clock_.advance(BrandMarkItem::frameInterval);
-            // After each frame interval, the drawn heights must match the phase at the clock's
+            // After each frame interval, the drawn capsules must match the phase at the clock's
             // current wall time.
             const double phase = Mark::phaseAt(clock_.wallNow());
-            QVERIFY2(sameHeights(drawnHeights(mark), expectedHeights(36, phase)),
-                     qPrintable(QString("frame %1").arg(frame)));
+            const QString fault = misdrawn(drawnCapsules(mark), expectedCapsules({36, 36}, phase));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(fault)));
         }
         // Between two frames nothing moves.
-        const QList<double> shownHeights = drawnHeights(mark);
-        // Half an interval fires no timer, so the heights must stay exactly as they were.
+        const QList<QRectF> shownCapsules = drawnCapsules(mark);
+        // Half an interval fires no timer, so the capsules must stay exactly as they were.
         clock_.advance(BrandMarkItem::frameInterval / 2);
-        QCOMPARE(drawnHeights(mark), shownHeights);
+        QCOMPARE(drawnCapsules(mark), shownCapsules);
         // Stopped, it is still again.
         mark.setAnimated(false);
-        QVERIFY(sameHeights(drawnHeights(mark), expectedHeights(36, std::nullopt)));
+        QCOMPARE(misdrawn(drawnCapsules(mark), expectedCapsules({36, 36})), QString());
         QCOMPARE(clock_.pendingTimers(), 0);
     }
 
+    void tallerItemHasTheMarkInItsMiddle() {
+        const QSizeF size(36, 60);
+        auto shown = scene("BrandMark { width: 36; height: 60 }");
+        auto& mark = shown->root<BrandMarkItem>();
+        QCOMPARE(mark.size(), size);
+        QCOMPARE(misdrawn(drawnCapsules(mark), expectedCapsules(size)), QString());
+        // Breathing does not move it from there.
+        mark.setAnimated(true);
+        clock_.advance(BrandMarkItem::frameInterval);
+        const double phase = Mark::phaseAt(clock_.wallNow());
+        QCOMPARE(misdrawn(drawnCapsules(mark), expectedCapsules(size, phase)), QString());
+    }
+
+    void resizedMarkFollowsItsItem() {
+        auto shown = scene("BrandMark { width: 36 }");
+        auto& mark = shown->root<BrandMarkItem>();
+        // Without a height of its own, the item stays square.
+        mark.setWidth(48);
+        QCOMPARE(mark.height(), 48.0);
+        QCOMPARE(misdrawn(drawnCapsules(mark), expectedCapsules({48, 48})), QString());
+        // More height moves the mark down without making it larger.
+        mark.setHeight(80);
+        QCOMPARE(mark.width(), 48.0);
+        QCOMPARE(misdrawn(drawnCapsules(mark), expectedCapsules({48, 80})), QString());
+    }
+
     // Each row is a mark that should not tick, either from the start or after a change. The last
-    // column says whether its heights must equal the still shape.
+    // column says whether its capsules must equal the still shape.
     void markStaysStill_data() {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<std::function<void(QuickScene&)>>("change");
@@ -141,12 +174,12 @@
         // The timer must be gone once the change applies, and advancing the clock afterwards must
         // change nothing.
         QCOMPARE(clock_.pendingTimers(), 0);
-        const QList<double> shownHeights = drawnHeights(shown->root<BrandMarkItem>());
+        const QList<QRectF> shownCapsules = drawnCapsules(shown->root<BrandMarkItem>());
         QFETCH(bool, inItsRestingShape);
         if (inItsRestingShape)
-            QVERIFY(sameHeights(shownHeights, expectedHeights(18, std::nullopt)));
+            QCOMPARE(misdrawn(shownCapsules, expectedCapsules({18, 18})), QString());
         clock_.advance(1.0);
-        QCOMPARE(drawnHeights(shown->root<BrandMarkItem>()), shownHeights);
+        QCOMPARE(drawnCapsules(shown->root<BrandMarkItem>()), shownCapsules);
     }
 
     void brandImage_data() {
@@ -169,6 +202,15 @@
         // transparent.
         const int gap = int((capsules[1].right() + capsules[2].left()) / 2);
         QCOMPARE(qAlpha(image.pixel(gap, size / 2)), 0);
+        // Every capsule is painted in its own place, so the pixel at its centre is covered.
+        for (const QRectF& capsule : capsules) {
+            const double x = capsule.center().x();
+            const int alpha = qAlpha(image.pixel(int(x), size / 2));
+            QVERIFY2(alpha > 150, qPrintable(QString("capsule at %1: %2").arg(x).arg(alpha)));
+        }
+        // The outermost capsules are short, with nothing painted above them.
+        for (const QRectF& capsule : {capsules.front(), capsules.back()})
+            QCOMPARE(qAlpha(image.pixel(int(capsule.center().x()), size / 8)), 0);
         // The middle capsule spans the height, light at the top and deeper
         // blue at the bottom.
         const int middle = int(capsules[2].center().x());
